The test capture device can overrun only at one fixed interval, or, with `back_to_back`, for good after the first overrun, and its tone never skips a frame. A test therefore cannot show that a reader survives a short burst and resumes, or that it copes with audio that is really lost.

Let the device's configuration list its overruns in order under `overruns`, each with `after` frames read and optionally `lost` frames of the tone. After the last one the stream should run on, or start the list again with `repeat`. Configurations using `every` and `back_to_back` must behave as they do now; mixing the two ways is invalid.

The decision to overrun sits in `pointer`. It reports `-EPIPE` if `back_to_back` is set and `overran_once` is true, or if `read`, the reader's position since the prepare, has reached `every`. So the device knows two patterns. Either each run is `every` frames long, or the first run is `every` frames long and each later run ends before its first frame.

The second pattern has no way out. `overran_once` becomes true in `serve` and nothing in that condition looks at how many overruns have followed, so with `back_to_back` the device never delivers another frame after the first overrun. A test can show that a reader gives up or keeps trying, but it cannot show that the reader gets through three overruns in a row and then records normally. That recovery is the more interesting behaviour of a capture path.

The tone is the other limit. `transfer` takes the sample index from `sent`, and `serve` leaves `sent` alone, so the samples on both sides of an overrun join exactly. A real overrun normally loses audio. A reader that keeps time by counting frames, or that marks discontinuities, cannot be tested against a loss whose size the test knows.

I want one list that says both things, because they belong to the same event. Each entry of `overruns` has `after`, the number of frames the reader takes in that run, and `lost`, the number of frames the tone skips when that overrun is served. `after` is required, because an entry without it would silently mean an immediate overrun. `lost` defaults to 0, which is what happens today.

A smaller step would be a number that limits how long `back_to_back` lasts, plus a separate setting for a loss. That covers a single burst, but not a burst, a quiet stretch and another overrun, and each new scenario would need another setting. With the list, a burst is just several entries with `after 0`, so I prefer to add one general form and leave the two old settings as they are.

The list needs to know which entry is due. I advance it when an overrun is served, not when the stream is prepared. A client may prepare more than once before it reads, and an index tied to the prepare would then skip entries. So `overran_once` becomes `overrun_count`, and the old test for a previous overrun becomes `overrun_count > 0`. If the stream is prepared again in the middle of a run, the same entry stays due and its frames count from that prepare, just as they do for `every`.

With that count, `pointer` only needs one number: the length of the current run. `run_length` returns `every` or 0 for the old settings, the entry's `after` for a list, and the largest `uint64_t` when the list is used up. Because `read` is unsigned, a length of 0 makes `read >= length` true at once, which matches the old `back_to_back` branch. The same number replaces `every` in the `std::min`, so the position still stops at the next overrun, and for an endless run only the clock and the buffer limit it.

Take `every 4800` with `back_to_back` true. Under the present lines the reader gets samples 0 to 4799, then `pointer` serves an overrun, and each later run overruns as soon as `pointer` is asked. Under the new lines `overrun_count` is 0 for the first run, so the length is 4800, and from then on the count is above 0 and the length is 0. The reader gets the same frames, and the `served` file gets the same one byte for each overrun.

Now take `overruns [ { after 4800 lost 480 } { after 0 } ]`. Today `configure` meets an unknown key and returns `-EINVAL`. With the change, the first run delivers samples 0 to 4799, and its overrun moves the tone on to 5280. The second run overruns before a frame and loses nothing. The third has no entry, so it runs on, starting with sample 5280, whose value is 9630. Sample 4800, which would follow without a loss, is 0, so the gap is plain to see. The `served` file holds two bytes by then.

The order inside `serve` matters: the loss must come from the entry that is due before the count moves on, otherwise each loss would land one overrun early. The index in `transfer` is then no longer the number of frames sent, so I rename `sent` to `tone_at`. The tone has a trap of its own. At 440 Hz and 48000 frames per second it repeats exactly every 1200 frames, so a loss of 1200 frames cannot be seen in the samples. I put this in the header comment, since whoever writes such a test needs to know it.

Another thing a test author needs to know is that the position never passes the end of a run. If a run is 700 frames long and the reader insists on 480 at a time, it takes 480, sees 220 more and may wait for frames that never come. This already applies to `every`, and a list makes odd lengths more tempting. I leave the behaviour alone, because handing out frames past the cue would make the cue inexact, and I state in the comment that such a reader needs multiples of its period.

`repeat` covers a steady but uneven pattern, such as a long run followed by two short ones, for as long as a test lasts. It takes the count modulo the list's size, so no second index is needed. Without `repeat`, the list ends and the device becomes an ordinary microphone. I make that the default because recovery after a known number of overruns is the main use.

The configuration should stay as strict as it is, since a misspelt key that is ignored would give a test that passes for the wrong reason. An entry that is not a compound, an unknown key in it, a negative number or an empty list gives `-EINVAL`. So does `overruns` next to `every` or a true `back_to_back`, and a true `repeat` without a list. `every` still has to be positive, while `after` and `lost` may be 0. The parsing helpers return negative errno values, as `configure` does; `KELMOR_TRY` does not fit here, because it only works in functions that return a `tl::expected`.

A test of a reader should pin down three things. After a burst from the list the `served` file has exactly as many bytes as the list has entries, and the recording carries on. With a `lost` of 480 the first sample after the overrun is the one 480 frames further on. With `repeat`, the byte count passes the length of the list. Tests that use `every` and `back_to_back` probably cover the old settings already, and they should pass unchanged, because those settings lead to the same run lengths and no loss.

@@ -2,11 +2,21 @@
 // on cue: a module that libasound loads from the test devices' configuration
 // (`type kelmor_overrun`), never linked into a test. Mono S16_LE at 48000 Hz,
 // paced by the wall clock, delivering the tone of sine_s16(440, 0.5, 48000, …)
-// without a gap across restarts. Once the reader has taken `every` frames
-// since the stream was prepared, it reports an overrun; with `back_to_back`,
-// every run after the first overrun overruns at once, before a frame. Each
-// overrun served adds one byte to the file `served`, so that a test waits for
-// them. A reader that falls behind by a whole buffer loses nothing: the
+// without a gap across restarts, unless an overrun is told to lose frames.
+// The configuration says when it overruns, in one of two ways:
+//   `every N`: once the reader has taken N frames since the stream was
+//     prepared; with `back_to_back`, every run after the first overrun
+//     overruns at once, before a frame.
+//   `overruns [ { after N lost M } ... ]`: one entry for each overrun, in
+//     order. It comes once the reader has taken N frames since the stream was
+//     prepared, at once if N is 0, and the tone then skips M frames (none if
+//     `lost` is left out). After the last entry the stream runs on without an
+//     overrun; with `repeat`, the list starts again.
+// No frame past the next overrun is on offer before it, so a reader that waits
+// for whole periods needs an N that is a multiple of its period. The tone
+// repeats every 1200 frames: a loss of a multiple of that does not show.
+// Each overrun served adds one byte to the file `served`, so that a test waits
+// for them. A reader that falls behind by a whole buffer loses nothing: the
 // device waits for it, as only the overruns on cue are under test.
 #include "base/result.h"
 
@@ -22,10 +32,12 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,16 +47,25 @@
 constexpr double kHz = 440;
 constexpr double kAmplitude = 0.5;
 constexpr long kPeriodNanos = 10'000'000;  // the poll wakes about every 10 ms
+constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();  // a run without an overrun
+
+// One entry of `overruns`.
+struct Overrun {
+    uint64_t after = 0;  // frames the reader takes in the run before it
+    uint64_t lost = 0;   // frames of the tone skipped by it
+};
 
 struct Device {
     snd_pcm_ioplug_t io{};
     std::string served;
-    snd_pcm_uframes_t every = 0;
+    uint64_t every = 0;  // 0 when the plan says when
     bool back_to_back = false;
-    bool overran_once = false;
-    bool overrun = false;  // this run has overrun; until the next prepare
+    std::vector<Overrun> plan;  // empty when `every` says when
+    bool repeat = false;
+    uint64_t overrun_count = 0;  // overruns served since the device was opened
+    bool overrun = false;        // this run has overrun; until the next prepare
     uint64_t started_ns = 0;
-    uint64_t sent = 0;  // frames of the tone delivered so far
+    uint64_t tone_at = 0;  // the next frame of the tone; those before it are delivered or lost
     int timer = -1;
 };
 
@@ -63,9 +84,27 @@
     ignore_error(timerfd_settime(d.timer, 0, &period, nullptr), "a valid timer and time");
 }
 
+// The entry of the plan that is due next; null without a plan or past its end.
+// It moves on with the overruns served, not with the prepares: a client may
+// prepare more than once before it reads.
+const Overrun* planned(const Device& d) {
+    if (d.plan.empty()) return nullptr;
+    if (d.repeat) return &d.plan[d.overrun_count % d.plan.size()];
+    return d.overrun_count < d.plan.size() ? &d.plan[d.overrun_count] : nullptr;
+}
+
+// How many frames the reader takes in this run before it overruns.
+uint64_t run_length(const Device& d) {
+    if (d.plan.empty()) return d.back_to_back && d.overrun_count > 0 ? 0 : d.every;
+    const Overrun* next = planned(d);
+    return next ? next->after : kEndless;
+}
+
 void serve(Device& d) {
     d.overrun = true;
-    d.overran_once = true;
+    // The loss belongs to the entry due now, so before the count moves on.
+    if (const Overrun* now = planned(d)) d.tone_at += now->lost;
+    ++d.overrun_count;
     const int fd = open(d.served.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     ignore_error(write(fd, "x", 1), "a test that waits for it fails by itself");
@@ -97,13 +136,14 @@
     Device& d = device(io);
     if (d.overrun) return -EPIPE;
     const snd_pcm_uframes_t read = io->appl_ptr;  // since the prepare
-    if ((d.back_to_back && d.overran_once) || read >= d.every) {
+    const uint64_t length = run_length(d);
+    if (read >= length) {
         serve(d);
         return -EPIPE;
     }
     const uint64_t micros = (now_ns() - d.started_ns) / 1000;
     const uint64_t due = micros * kRate / 1'000'000;
-    const uint64_t at = std::min<uint64_t>({due, read + io->buffer_size - 1, d.every});
+    const uint64_t at = std::min<uint64_t>({due, read + io->buffer_size - 1, length});
     return static_cast<snd_pcm_sframes_t>(at % io->buffer_size);
 }
 
@@ -112,7 +152,7 @@
     Device& d = device(io);
     auto* base = static_cast<unsigned char*>(areas[0].addr);
     for (snd_pcm_uframes_t k = 0; k < size; ++k) {
-        const uint64_t i = d.sent++;
+        const uint64_t i = d.tone_at++;
         // As sine_s16 makes it, to the bit.
         const auto v =
             static_cast<int16_t>(std::lround(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * kHz * i / kRate)));
@@ -147,6 +187,54 @@
 }
 
 const snd_pcm_ioplug_callback_t kCallbacks = callbacks();
+
+int read_frames(snd_config_t* n, long least, uint64_t& frames) {
+    long v = 0;
+    if (snd_config_get_integer(n, &v) < 0 || v < least) return -EINVAL;
+    frames = static_cast<uint64_t>(v);
+    return 0;
+}
+
+int read_flag(snd_config_t* n, bool& flag) {
+    const int b = snd_config_get_bool(n);
+    if (b < 0) return -EINVAL;
+    flag = b != 0;
+    return 0;
+}
+
+// `{ after N lost M }`; only `lost` may be left out.
+int read_overrun(snd_config_t* conf, Overrun& o) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    bool has_after = false;
+    snd_config_iterator_t i = nullptr, next = nullptr;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(n, &id) < 0) return -EINVAL;
+        const std::string_view key = id;
+        if (key == "after") {
+            if (const int err = read_frames(n, 0, o.after); err < 0) return err;
+            has_after = true;
+        } else if (key == "lost") {
+            if (const int err = read_frames(n, 0, o.lost); err < 0) return err;
+        } else {
+            return -EINVAL;
+        }
+    }
+    return has_after ? 0 : -EINVAL;
+}
+
+// The list of overruns, in the order of the configuration; never empty.
+int read_plan(snd_config_t* conf, std::vector<Overrun>& plan) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    snd_config_iterator_t i = nullptr, next = nullptr;
+    snd_config_for_each(i, next, conf) {
+        Overrun o;
+        if (const int err = read_overrun(snd_config_iterator_entry(i), o); err < 0) return err;
+        plan.push_back(o);
+    }
+    return plan.empty() ? -EINVAL : 0;
+}
 
 int configure(Device& d, snd_config_t* conf) {
     snd_config_iterator_t i = nullptr, next = nullptr;
@@ -161,18 +249,21 @@
             if (snd_config_get_string(n, &s) < 0) return -EINVAL;
             d.served = s;
         } else if (key == "every") {
-            long v = 0;
-            if (snd_config_get_integer(n, &v) < 0 || v <= 0) return -EINVAL;
-            d.every = static_cast<snd_pcm_uframes_t>(v);
+            if (const int err = read_frames(n, 1, d.every); err < 0) return err;
         } else if (key == "back_to_back") {
-            const int b = snd_config_get_bool(n);
-            if (b < 0) return -EINVAL;
-            d.back_to_back = b != 0;
+            if (const int err = read_flag(n, d.back_to_back); err < 0) return err;
+        } else if (key == "overruns") {
+            if (const int err = read_plan(n, d.plan); err < 0) return err;
+        } else if (key == "repeat") {
+            if (const int err = read_flag(n, d.repeat); err < 0) return err;
         } else {
             return -EINVAL;
         }
     }
-    return d.served.empty() || d.every == 0 ? -EINVAL : 0;
+    if (d.served.empty()) return -EINVAL;
+    // Either `every` or `overruns` says when, each with its own flag only.
+    if (d.plan.empty()) return d.every == 0 || d.repeat ? -EINVAL : 0;
+    return d.every != 0 || d.back_to_back ? -EINVAL : 0;
 }
 
 int constrain(snd_pcm_ioplug_t* io) {
